When a dense system does not fit in memory, setup prints the build's generic array error once per failed allocation, then "mmf Unable to allocate memory!!", and ends the run. Nothing says which array was refused or how much memory the system needs, so a user cannot tell whether the matrix or something smaller was the problem. After that message, please list the requested arrays with their sizes, mark those that were refused, and give the totals. If an in-memory matrix was refused, also mention that an out-of-core build keeps it in a file. Existing messages, exit status and successful setups should stay as they are.

The setup of the dense system requests up to half a dozen arrays and carries the outcome in a single flag, `ok`. When a request fails, `grab` or `grab_matrix` prints `zam_build.zero_array_text` and returns false. After all requests, a false `ok` leads to " mmf Unable to allocate memory!!" and `std::exit(2)`. The information about which request failed is gone as soon as the helper returns.

That is a poor place to lose it, because the setup deliberately carries on after a failure. Each call stands to the left of `&& ok` so that the later arrays are still requested, and the comment there says so. The run therefore already knows the full outcome for every array; it simply never reports it. All a user sees is the same text repeated once for each failure.

Take an in-memory LU build with 50000 unknowns and 3 cases, on a machine that refuses the matrix. Under the present lines the output of the failure is the build's array text once, followed by the line saying that memory could not be allocated. The user cannot tell from this whether the matrix or the case vectors were refused, nor how far the machine is from being large enough.

Under the new lines the same run prints those two messages and then a table. `x` and `z` appear with 50000 entries and 0.4 MB each, `A` with 2500000000 entries, 20000.0 MB and the mark REFUSED, `pivot` with 50000 entries and 0.2 MB, and `cases` with 150000 entries and 1.2 MB. The summary line gives 20002.2 MB needed and 20000.0 MB refused, in 1 of 5 arrays. That answers the question directly.

I replace the flag with a small record of requests. `grab` and `grab_matrix` return nothing and add one entry each, holding the name, the number of entries, the entry size and whether the array was granted. The setup then fails when `refused()` is above zero. This also makes the `&& ok` arrangement unnecessary, because plain statements always run, and nobody can break the behaviour later by swapping the operands.

A simpler alternative would be to print the name and size inside each `catch` block. I decide against it because that shows only the failures. A refusal of the case vectors often makes sense only next to a matrix that has just taken most of the memory, so the arrays that were granted belong in the listing too. It would also put new text between the existing messages, whereas a table at the end leaves them together and in their present order.

Another alternative is to compute the sizes up front and print them on each setup. That would change the console output of successful runs, which I want to leave alone. With the record, a successful setup produces no additional output at all.

The record must not allocate. It is read just after memory has run out, and a `std::vector` of entries could throw at exactly the wrong moment, outside any `try` block. I therefore use an array of six entries inside the struct, one for each distinct array that the setup can request. An in-memory LU build uses five of them, and an out-of-core QR build also uses five, with `rdiag` in place of `A`, so the bound cannot be exceeded.

The sizes need some care with integer ranges. The square of an `int` order fits in a `long long`, but eight bytes for each of those entries may not. I keep the number of entries as a `long long` and compute megabytes in `double`. One megabyte means 1e6 bytes here, which I state in a comment, because the program's buffer option counts 1,024,000 bytes to the megabyte.

Very small arrays round to 0.0 MB. Ten doubles, for example, take 80 bytes. The entry count stands beside the size, so such a line still shows what was requested, and I see no need for a second unit.

"allocated" in the table has a limited meaning for the matrix. `grab_matrix` takes zeros from `calloc` without writing the pages, so the system may grant the address space and still run short when the assembly writes to it. The table can report only refusals that happen at setup, and the comment on the report says this, so that nobody reads more into it.

If the matrix is refused, there is one piece of advice worth giving, namely that an out-of-core build keeps it in a file. The condition is that the build is not out of core and `mmf.A` is still empty. `grab_matrix` swaps in an empty store before it calls `resize`, and a failed `resize` leaves that store empty, so the test is reliable for the nonempty systems that reach this point. An out-of-core build never requests the matrix and therefore never prints the advice.

Callers should notice nothing else. The run still ends with status 2 after `std::fflush(stdout)`, and the report is printed before that flush, so it is not lost. The allocation order stays the same, as do the conditions that decide which arrays each build requests. I also add a sentence to the introductory comment of the source, since it describes what the setup does.

A test has to provoke a refusal, which probably needs a child process with a limited address space, because the failure ends the run. It should pin down that exit status 2 and both old messages remain, that the refused array is marked while a granted one is not, and that the needed total is the sum of all rows. A second check on an ordinary small system should confirm that a successful setup prints no table.

@@ -4,7 +4,8 @@
  * record selects. All state sits in the global mmf. The order of calls is mm_start_setup, the
  * mm_get_ numbering, mm_finish_setup, the mm_add_to_ calls, then mm_solve or mm_factor followed by
  * mm_backsub. Solutions overwrite the case vectors from case 1 on and are read with
- * mm_get_dof_value.
+ * mm_get_dof_value. When memory runs out, mm_finish_setup lists the arrays it asked for and their
+ * sizes before it ends the run.
  */
 #include "mmf.h"
 
@@ -25,28 +26,64 @@
 
 namespace {
 
+// One array that mm_finish_setup asks for, kept so that a failure can name it.
+struct ArrayRequest {
+  const char* name;
+  long long entries;
+  int entry_size;  // bytes
+  bool granted;
+};
+
+// The arrays of one setup, in the order they are asked for. The list has a fixed length because it
+// is read when memory has just run out, so it must not need any of its own.
+struct ArrayRequests {
+  static constexpr int max_count = 6;  // rdiag, x, z, A, pivot, cases
+  ArrayRequest list[max_count] = {};
+  int count = 0;
+
+  void add(const char* name, long long entries, size_t entry_size, bool granted) {
+    list[count++] = ArrayRequest{name, entries, static_cast<int>(entry_size), granted};
+  }
+
+  int refused() const {
+    int number = 0;
+    for (int r = 0; r < count; ++r)
+      if (!list[r].granted) ++number;
+    return number;
+  }
+};
+
+// The size in units of 1e6 bytes; the -mem option counts 1,024,000 bytes to the megabyte instead.
+// Computed in double, because the entries of a very large matrix fit a long long while their
+// bytes may not.
+double megabytes(const ArrayRequest& request) {
+  return static_cast<double>(request.entries) * request.entry_size / 1.0e6;
+}
+
 bool out_of_core() { return zam_build.storage == ZAM_OUT_OF_CORE; }
 
 // Printed in the allocation line the way the solver always has: the low
 // bits of the array's address.
 int address(const void* p) { return static_cast<int>(reinterpret_cast<std::intptr_t>(p)); }
 
-// Reports a failed allocation by returning false instead of ending the run, so mm_finish_setup can
+// Records a failed allocation in the requests instead of ending the run, so mm_finish_setup can
 // try the remaining arrays first.
 template <class T>
-bool grab(std::vector<T>& v, long long count) {
+void grab(ArrayRequests& requests, const char* name, std::vector<T>& v, long long count) {
+  bool granted = true;
   try {
     v.assign(static_cast<size_t>(count), T());
-    return true;
   } catch (const std::exception&) {  // bad_alloc, length_error
     std::printf("%s\n", zam_build.zero_array_text);
-    return false;
-  }
+    granted = false;
+  }
+  requests.add(name, count, sizeof(T), granted);
 }
 
 // The n x n matrix of zeros, in memory of its own: a matrix left from an
 // earlier system goes first.
-bool grab_matrix(DenseMatrixStore& A, int n) {
+void grab_matrix(ArrayRequests& requests, DenseMatrixStore& A, int n) {
+  bool granted = true;
   const size_t rows = static_cast<size_t>(n);
   DenseMatrixStore().swap(A);
   try {
@@ -56,9 +93,9 @@
     A.resize(rows * rows);
   } catch (const std::exception&) {  // bad_alloc, length_error
     std::printf("%s\n", zam_build.zero_array_text);
-    return false;
-  }
-  return true;
+    granted = false;
+  }
+  requests.add("A", static_cast<long long>(n) * n, sizeof(double), granted);
 }
 
 // Cases lie one after another, dofs entries each: with 100 unknowns case 2 starts at entry 200.
@@ -74,6 +111,30 @@
   for (int e = 0; e < mmf.eqns; ++e) c1[e] += c0[e];
 }
 
+// Printed when a setup has failed: the arrays in the order they were requested, then the totals.
+// For the matrix "allocated" means only that calloc granted it; its pages are first written by
+// the assembly and can still run short there.
+void report_requests(const ArrayRequests& requests) {
+  double needed = 0.0;
+  double refused = 0.0;
+  std::printf("  Arrays requested for order %d with %d cases: \n", mmf.eqns, mmf.cases);
+  for (int r = 0; r < requests.count; ++r) {
+    const ArrayRequest& request = requests.list[r];
+    const double mb = megabytes(request);
+    needed += mb;
+    if (!request.granted) refused += mb;
+    std::printf("   %-6s %20lld entries %14.1f MB  %s\n", request.name, request.entries, mb,
+                request.granted ? "allocated" : "REFUSED");
+  }
+  std::printf("  Memory needed %.1f MB, refused %.1f MB in %d of %d arrays \n", needed, refused,
+              requests.refused(), requests.count);
+  // A refused matrix is left empty by grab_matrix. Out of core it is never requested, so there the
+  // advice would be pointless.
+  if (!out_of_core() && mmf.A.empty())
+    std::printf("  This build keeps the matrix A in memory; an out-of-core build keeps it in a "
+                "file. \n");
+}
+
 bool skipped_backsub() {
   if (mmf.status == 0) return false;
   std::printf(" BACKSUB SKIPPED ---- PRIOR STATUS %d \n", mmf.status);
@@ -110,18 +171,19 @@
   // Widened before the multiplication, since cases times equations can exceed an int.
   long long case_count = static_cast<long long>(mmf.cases) * n;
   bool lu = zam_build.solver == ZAM_LU, qr = zam_build.solver == ZAM_BLOCKED_QR;
-  bool ok = true;
-  // grab stands to the left of && so that it runs even after an earlier failure; with ok first,
-  // the later arrays would be skipped.
-  if (qr) ok = grab(mmf.rdiag, n) && ok;
-  ok = grab(mmf.x, n) && ok;
-  if (out_of_core() || lu) ok = grab(mmf.z, n) && ok;
-  if (!out_of_core()) ok = grab_matrix(mmf.A, n) && ok;
-  if (lu || qr) ok = grab(mmf.pivot, n) && ok;
-  ok = grab(mmf.case_b, case_count) && ok;
+  // The later arrays are requested even after an earlier one was refused, so that the report of a
+  // failure covers the whole system.
+  ArrayRequests requests;
+  if (qr) grab(requests, "rdiag", mmf.rdiag, n);
+  grab(requests, "x", mmf.x, n);
+  if (out_of_core() || lu) grab(requests, "z", mmf.z, n);
+  if (!out_of_core()) grab_matrix(requests, mmf.A, n);
+  if (lu || qr) grab(requests, "pivot", mmf.pivot, n);
+  grab(requests, "cases", mmf.case_b, case_count);
   mmf.status = 0;
-  if (!ok) {
+  if (requests.refused() > 0) {
     out_line(" mmf Unable to allocate memory!!");
+    report_requests(requests);
     std::fflush(stdout);
     std::exit(2);
   }
